The state fuzzer runs the program once per input, on a state file made of arbitrary bytes, reads the save back and stops. It never runs the program on a file that the program itself wrote, which is what happens at every ordinary restart. Make each input go on through a few shorter restarts, each on the file saved by the run before, with further pointer input from the same bytes. Each run should pass the checks the single run passes today. The first run of an existing input must stay as it is. A failed check should say which run it was in and show the state file bytes that run began with.

The fuzz target writes the input out as `SAVEDATA.DAT`, checks how `ReadStateFile` lays it over the defaults, and calls `WinMain` once with a scripted pointer. It then compares the saved file with `stateBlock`. After that it resets the program, reads the save back and writes it again. `WinMain` runs exactly once per input, and the file it starts from is always the fuzzer's own.

That leaves out the most common start the program has. A user opens the configurator, changes something, closes it and opens it again, so the second start sees a record the program wrote. The present lines do read such a record back, but only through `ReadStateFile` and `EncodeStateBlock`. No frame ever runs on it.

In principle arbitrary bytes can spell any record, so one could say the single run already covers this. In practice a saved record has words that agree with each other: `panelState`, the panel x positions, the choices and the pulse words were all left there by the same frames. Random mutation of 128 bytes is unlikely to arrive at such a combination. Chaining runs gets it for free, because the program produces it.

I call one run from start to save a session and use three per input. The first starts on the input, and each later one starts on the file the session before it saved. The existing checks that depend on the file the run began with are all phrased in terms of its bytes, through `Overlay(..., data, size, i)`. If I pass the saved bytes as `data` and their count as `size`, every check carries over without a special case. A saved file is just another possible input, so the checks ask nothing of the program that they do not ask already.

The body of `LLVMFuzzerTestOneInput` therefore has to become something I can call repeatedly. I split it along the comments it already has: `CheckReadAlone`, `RunProgram`, `CheckSavedFile` and `CheckReadBack`, with `RunSession` calling them in that order. The conditions stay as they are. Wrapping the whole body in a loop would be shorter, but the loop would have to swap `data` and `size` in the middle of a long function, and it would be easy to compare against the wrong file.

Existing inputs matter, because a saved crash file is only useful if it still reproduces its run. The first session draws its bytes in the same order as now: a `Word` for `clockStart`, a `Next` for `presentCostMs`, then the script with the limit `kMaxFrames`, which is 300. The later sessions take their bytes from the same `ByteSource` only after that. The number of sessions is a constant and not a value drawn from the input, so nothing is consumed ahead of the first clock value.

The later sessions get a lower limit for two reasons. One is cost: a limit of 100 frames for each of the two later sessions brings an input to at most 500 frames, where three full sessions would come to 900. The other is variety. The limit is `1 + src.Next() % kMaxLaterFrames`, so a session can stop after any number of frames from 1 to 100. This gives it a fair chance of saving a panel halfway through opening or closing. `MakeScript` needs the limit as a parameter, and both of its loops have to respect it.

Take an input of 128 bytes in which word 15, the panel state, is 9 and everything else is zero. Today `ReadStateFile` gives 0 for that word, the program runs for up to 300 frames, the saved word 15 is checked to lie in 0..6, and the input is finished. Under the new lines all of that happens first in the same way. The second session then starts on the 128 saved bytes, where word 15 already lies in 0..6, so `CheckReadAlone` expects that exact value. If the byte drawn for its length is 37, its script has at most 38 frames. The third session starts on what the second one saved.

A short input behaves a little differently. With 5 bytes, `Overlay` takes word 0 and the lowest byte of word 1 from the input and leaves the rest at the defaults, so `variantPanelY` and `colourPanelY` start at 15. The save is checked to be 128 bytes long, so from the second session on every word comes from the file. The check against `Overlay(15, ...)` for words 12 and 14 then compares with the saved values themselves, and the reserved words are held to their starting values across all three sessions.

Failures need more information than they give now. `Fail` prints the condition and a detail, and the crash file supplies the rest, because the state file is the head of the input. For the second or third session that is no longer true: the file it began with appears nowhere in the crash file. So `Fail` also prints the session number and the starting bytes in hexadecimal, cut off at `kStateFileSize`, because the program reads no further than that. A sanitizer abort does not pass through `Fail` and will not have this line, but replaying the input still reaches the same session.

For that report I keep a pointer and a size instead of a copy of the bytes. The end of the target deliberately empties the fake so that each input frees what it allocated, and a global vector holding on to its memory would work against that. The pointer is valid while `RunSession` runs, because the caller owns the bytes. `RunSession` sets `sessionNumber` back to 0 before it returns, and with 0 nothing is printed, so a stale pointer is never read. This also makes `saved = RunSession(number, saved.data(), ...)` safe, since the old buffer is replaced only after the call has returned.

State that survives from one session to the next inside the process is the remaining concern. `RunProgram` calls `fake::Reset`, which clears the call record, the script and the handles, and then `ResetProgramState`, which zero-fills the program's static state. `CheckCalls` then sees only the calls of its own session, and its limit on live images applies to each session separately. Between sessions only the file on disk and the position in the `ByteSource` carry over, and the file is the point of the change. I do not write the file again myself, because `CheckReadBack` has just confirmed that its contents equal `saved`.

Several comments become false and have to follow. The opening comment describes a single run and a single read-back. The one on `ByteSource` speaks of one script. The reason given for preferring tmpfs is that every input saves twice, whereas now every session does, so an input saves six times and the argument for `/dev/shm` gets stronger.

The target is itself the test, so what it should pin down is that a program restarted on its own save meets every condition the first start meets. The read-back in `CheckReadBack` stays in each session, so a save that differs from its own second write is still caught in the session where it happens. I still have to check the throughput on a real corpus. If it drops too far, `kMaxLaterFrames` and `kSessionCount` are the two values to lower, and neither affects the first session.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the state file: the whole program runs on them (start, a few hundred frames
 // of pointer input derived from the same bytes, save), and then the saved file is read back.
+// After that the program is started again on the file it saved, with further pointer input, as
+// when a user closes it and opens it later. Every such session has to pass the same checks.
 //
-// Input layout: the whole input is "SAVEDATA.DAT" as found at start-up. The program reads only
-// its first 128 bytes; the rest (or, for a short input, a stream seeded by a hash of the input)
-// drives the pointer, so one input file reproduces a run exactly.
+// Input layout: the whole input is "SAVEDATA.DAT" as found at the first start-up. The program
+// reads only its first 128 bytes; the rest (and, once that is used up, a stream seeded by a hash
+// of the input) drives the pointer through the sessions one after another, so one input file
+// reproduces all of them exactly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,15 +27,35 @@
 
 namespace {
 
-constexpr int kMaxFrames = 300;
+// Sessions per input: the first starts on the input, each later one on the file the session
+// before it saved. The later ones are shorter, which keeps an input to 500 frames at most.
+constexpr int kSessionCount = 3;
+constexpr int kMaxFrames = 300;       // in the first session
+constexpr int kMaxLaterFrames = 100;  // in each later one
 
 // The run works in a folder of its own; the fuzzer's corpus and crash files are named relative
 // to the folder it was started in, so every input steps in and out again.
 int startDirFd = -1;
 int workDirFd = -1;
 
+// The session under way, for the report of a failure. A later session starts on a file that is
+// nowhere in the input, so the report has to show its bytes. They belong to the session's caller.
+int sessionNumber = 0;  // counted from 1; 0 between sessions
+const uint8_t* sessionData = nullptr;
+size_t sessionSize = 0;
+
+void PrintSession() {
+  if (sessionNumber == 0) return;
+  fprintf(stderr, "state_fuzzer: in session %d of %d, started on a file of %zu bytes:",
+          sessionNumber, kSessionCount, sessionSize);
+  for (size_t i = 0; i < sessionSize && i < kStateFileSize; ++i)
+    fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", sessionData[i]);
+  fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   fprintf(stderr, "state_fuzzer: %s %s\n", what, detail.c_str());
+  PrintSession();
   if (startDirFd >= 0) (void)fchdir(startDirFd);
   abort();
 }
@@ -64,7 +87,8 @@
 
 // ---- Pointer script ------------------------------------------------------------------------
 
-// Bytes for the script: the input past the state file, then a generator seeded from the input.
+// Bytes for the scripts: the input past the state file, then a generator seeded from the input.
+// All sessions of an input draw from one source, each going on where the one before stopped.
 class ByteSource {
  public:
   ByteSource(const uint8_t* data, size_t size) {
@@ -127,9 +151,10 @@
   }
 }
 
-std::vector<fake::FrameInput> MakeScript(ByteSource& src) {
+// maxFrames frames, or fewer when the script itself ends the run.
+std::vector<fake::FrameInput> MakeScript(ByteSource& src, int maxFrames) {
   std::vector<fake::FrameInput> frames;
-  while (static_cast<int>(frames.size()) < kMaxFrames) {
+  while (static_cast<int>(frames.size()) < maxFrames) {
     const uint8_t kind = src.Next();
     fake::FrameInput f;
     if ((kind & 3) == 0) {
@@ -143,7 +168,7 @@
     if (kind & 0x20) f.secondButtons = (src.Next() & 7);
     const uint8_t length = src.Next();
     const int count = 1 + (length & 31);
-    for (int i = 0; i < count && static_cast<int>(frames.size()) < kMaxFrames; ++i)
+    for (int i = 0; i < count && static_cast<int>(frames.size()) < maxFrames; ++i)
       frames.push_back(f);
     // Rarely, end the run the other ways the loop knows.
     if ((length >> 5) == 7 && (kind & 0xC0) == 0xC0) {
@@ -250,10 +275,93 @@
   CHECK(static_cast<int>(live.size()) <= kFixedImageCount + 2, std::to_string(live.size()));
 }
 
+// ---- One session ---------------------------------------------------------------------------
+
+// In all of these, data and size are the state file as the session found it.
+
+// Read alone, the file lays every word over the defaults byte for byte, except a panel
+// state outside 0..6, which is read as no panel.
+void CheckReadAlone(const uint8_t* data, size_t size) {
+  ResetProgramState();
+  ResetStateBlock();
+  StateBlock defaults = stateBlock;
+  ReadStateFile();
+  for (int i = 0; i < kStateWordCount; ++i) {
+    int32_t expected = Overlay(StateWord(defaults, i), data, size, i);
+    if (&StateWord(stateBlock, i) == &stateBlock.panelState && (expected < 0 || expected > 6))
+      expected = 0;
+    CHECK(StateWord(stateBlock, i) == expected, "word " + std::to_string(i) + " as read");
+  }
+}
+
+// The program's whole life on the file in the folder, from a fresh start to its own save.
+void RunProgram(ByteSource& src, int maxFrames) {
+  fake::config = fake::Config{};
+  fake::config.clockStart = src.Word() * 32767;  // anywhere up to the top of the count
+  fake::config.presentCostMs = src.Next() % 20;
+  fake::Reset();
+  fake::Script(MakeScript(src, maxFrames));
+  ResetProgramState();
+
+  CHECK(WinMain() == 0);
+  CheckCalls();
+}
+
+// The save: exactly the record as it stands, 128 bytes, and nothing else left in the folder.
+// Returns the saved bytes.
+std::vector<uint8_t> CheckSavedFile(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> saved = ReadWholeFile("SAVEDATA.DAT");
+  CHECK(saved.size() == kStateFileSize, std::to_string(saved.size()));
+  std::vector<uint8_t> expected(kStateFileSize);
+  EncodeStateBlock(stateBlock, expected.data());
+  CHECK(saved == expected);
+  CHECK(DirectoryEntries().size() == 1, "a temporary file was left");
+
+  // Words no frame writes pass from the file found to the file saved: the reserved words, and
+  // the two panel y words (over their default 15).
+  for (int i : {24, 26, 27, 28, 29, 30}) CHECK(WordAt(saved, i) == Overlay(0, data, size, i));
+  for (int i : {12, 14}) CHECK(WordAt(saved, i) == Overlay(15, data, size, i));
+  // The record as saved has run through at least one reload, unless the first frame never got
+  // that far (its key read failed).
+  if (fake::CountOf("DrawImage") > 0) CHECK(WordAt(saved, 17) == 0);
+  // Whatever the file found held there, the panel state saved is one the program acts on.
+  CHECK(WordAt(saved, 15) >= 0 && WordAt(saved, 15) <= 6, std::to_string(WordAt(saved, 15)));
+  return saved;
+}
+
+// Read back by a fresh program, the file gives the same record, and saving it again gives
+// the same bytes. The file is left in the folder for the next session.
+void CheckReadBack(const std::vector<uint8_t>& saved) {
+  ResetProgramState();
+  ResetStateBlock();
+  ReadStateFile();
+  std::vector<uint8_t> reread(kStateFileSize);
+  EncodeStateBlock(stateBlock, reread.data());
+  CHECK(reread == saved);
+  WriteStateFile();
+  CHECK(ReadWholeFile("SAVEDATA.DAT") == saved, "the second save differs from the first");
+  CHECK(DirectoryEntries().size() == 1, "a temporary file was left");
+}
+
+// Runs and checks one session on the file in the folder; returns the file it saved.
+std::vector<uint8_t> RunSession(int number, const uint8_t* data, size_t size, ByteSource& src,
+                                int maxFrames) {
+  sessionNumber = number;
+  sessionData = data;
+  sessionSize = size;
+  CheckReadAlone(data, size);
+  RunProgram(src, maxFrames);
+  const std::vector<uint8_t> saved = CheckSavedFile(data, size);
+  CheckReadBack(saved);
+  sessionNumber = 0;
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // tmpfs where there is one: every input saves twice, and fsync on a disk would dominate.
+  // tmpfs where there is one: every session of every input saves twice, and fsync on a disk
+  // would dominate.
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   std::string tmpl = std::string(base) + "/tintora-fuzz-XXXXXX";
   CHECK(mkdtemp(&tmpl[0]) != nullptr);
@@ -270,59 +378,17 @@
   for (const std::string& name : DirectoryEntries()) unlink(name.c_str());
   WriteWholeFile("SAVEDATA.DAT", data, size);
 
-  // Read alone, the input lays every word over the defaults byte for byte, except a panel
-  // state outside 0..6, which is read as no panel.
-  ResetProgramState();
-  ResetStateBlock();
-  StateBlock defaults = stateBlock;
-  ReadStateFile();
-  for (int i = 0; i < kStateWordCount; ++i) {
-    int32_t expected = Overlay(StateWord(defaults, i), data, size, i);
-    if (&StateWord(stateBlock, i) == &stateBlock.panelState && (expected < 0 || expected > 6))
-      expected = 0;
-    CHECK(StateWord(stateBlock, i) == expected, "word " + std::to_string(i) + " as read");
-  }
-
+  // The first session draws its bytes before any other, so what a later one does never changes
+  // how an input starts.
   ByteSource src(data, size);
-  fake::config = fake::Config{};
-  fake::config.clockStart = src.Word() * 32767;  // anywhere up to the top of the count
-  fake::config.presentCostMs = src.Next() % 20;
-  fake::Reset();
-  fake::Script(MakeScript(src));
-  ResetProgramState();
-
-  CHECK(WinMain() == 0);
-  CheckCalls();
-
-  // The save: exactly the record as it stands, 128 bytes, and nothing else left in the folder.
-  const std::vector<uint8_t> saved = ReadWholeFile("SAVEDATA.DAT");
-  CHECK(saved.size() == kStateFileSize, std::to_string(saved.size()));
-  std::vector<uint8_t> expected(kStateFileSize);
-  EncodeStateBlock(stateBlock, expected.data());
-  CHECK(saved == expected);
-  CHECK(DirectoryEntries().size() == 1, "a temporary file was left");
-
-  // Words no frame writes pass from the input to the file: the reserved words, and the two
-  // panel y words (over their default 15).
-  for (int i : {24, 26, 27, 28, 29, 30}) CHECK(WordAt(saved, i) == Overlay(0, data, size, i));
-  for (int i : {12, 14}) CHECK(WordAt(saved, i) == Overlay(15, data, size, i));
-  // The record as saved has run through at least one reload, unless the first frame never got
-  // that far (its key read failed).
-  if (fake::CountOf("DrawImage") > 0) CHECK(WordAt(saved, 17) == 0);
-  // Whatever the input held there, the panel state saved is one the program acts on.
-  CHECK(WordAt(saved, 15) >= 0 && WordAt(saved, 15) <= 6, std::to_string(WordAt(saved, 15)));
-
-  // Read back by a fresh program, the file gives the same record, and saving it again gives
-  // the same bytes.
-  ResetProgramState();
-  ResetStateBlock();
-  ReadStateFile();
-  std::vector<uint8_t> reread(kStateFileSize);
-  EncodeStateBlock(stateBlock, reread.data());
-  CHECK(reread == saved);
-  WriteStateFile();
-  CHECK(ReadWholeFile("SAVEDATA.DAT") == saved, "the second save differs from the first");
-  CHECK(DirectoryEntries().size() == 1, "a temporary file was left");
+  std::vector<uint8_t> saved = RunSession(1, data, size, src, kMaxFrames);
+
+  // Then the program again, each time on its own last save. The length varies, so sessions also
+  // end, and save, while a panel is on its way in or out.
+  for (int number = 2; number <= kSessionCount; ++number) {
+    const int maxFrames = 1 + src.Next() % kMaxLaterFrames;
+    saved = RunSession(number, saved.data(), saved.size(), src, maxFrames);
+  }
 
   // Empty the fake now rather than at the next input (its containers keep their capacity),
   // so every input frees what it allocated and the fuzzer's leak check stays quiet and cheap.
